The callout's Colors tab offers one row for the bubble and one that always paints outline and text alike, so a red outline around dark words cannot be made. Going from a white bubble to a dark one also takes two separate picks, with unreadable text in between. Let the text have its own colour, and offer a few ready-made combinations that set bubble, outline and text in one click. Outline and text should keep changing together as long as they match. The two present rows stay first, and the sheet may grow taller on this tab.

The Colors branch of `callout_sheet` draws two swatch rows. The first edits `c.bubble` directly. The second unpacks `c.outline`, and when a swatch is picked it runs `c.outline = c.text_colour = packed_colour(outline)`. Whatever the user picks for the outline therefore lands on the text as well, and the sheet has no other control for the text's colour.

The limit is in the sheet and not in the data. `CalloutSpec` already holds `outline` and `text_colour` as two separate packed values, and both start at 0xFF2E1E2A. A bubble with two different colours is therefore something the spec can already describe, and I only have to give the user a way to ask for it. The renderer probably reads the two fields independently, since they are separate there, but that is worth a quick check.

The second weakness is the number of picks. In the default state the bubble is white and the text is R 42, G 30, B 46. If the user chooses a dark bubble, the text stays dark until they also pick a light colour in the second row. Most people want a few well-known looks, so one click should be able to set all three colours.

For the text I add a third row that writes only `c.text_colour`. The harder question is what the outline row does once the two can differ. If it kept writing both, choosing the text first and the outline second would silently lose the text's colour. If it wrote the outline alone, everyone who is used to the present row would need two picks for what takes one today.

I settle this by comparing the two colours before the outline row is drawn. While they are equal, the row carries the text along, exactly as it does now. Once they differ, it changes the outline alone. Its hint says "Outline & text" in the first case and "Outline" in the second, so the label always tells what a pick will do. The rule needs no stored flag, because it follows from the spec itself.

One consequence of that rule is deliberate. If the user gives the outline the very colour the text already has, the two match again and move together from then on. That is also the way back to the linked state, and the changed hint makes it visible. A separate link switch would need a place in the settings record, which lives in another header, and it could contradict the colours on screen.

Here is a concrete sequence. The spec starts with both values at 0xFF2E1E2A, and the user wants red text, say 220, 38, 38, 255, which packs to 0xFF2626DC. Today the only row that reaches the text writes 0xFF2626DC to the outline too. With the new row the outline stays 0xFF2E1E2A and only the text becomes 0xFF2626DC. If the user then picks the blue 45, 91, 227, 255 for the outline, the present lines put 0xFFE35B2D into both fields, while the new ones put it into `c.outline` and leave the text red.

The ready-made combinations are a small constexpr table, `kCalloutSchemes`, with a label and three colours per entry. The `chips` helper suits it well, because its contract says that a value past the last label marks no chip. `scheme_of` looks for the entry whose three colours equal the spec's and returns the table's size when there is none. A custom mix therefore shows no chip as chosen, and the default colours show "Classic" as chosen without anything being remembered. I keep it at five short labels, the same number as the style chips.

Take "Night" as the second example. From the default spec, one click gives a bubble of 42, 30, 46, 255 and 0xFFFFFFFF for both outline and text. Under the present lines the same result takes one pick in each row, with an unreadable bubble in between. After "Night" the outline and the text are equal, so the outline row moves them together. After "Mint", whose outline is green and whose text is dark, the row moves the outline alone.

The chips row gets a local `picked` flag instead of the sheet's `changed`. The helper sets its flag without clearing it, so `changed` may already be true because of a swatch above, and reading it would apply a scheme nobody clicked. When `picked` is true, the helper has just written the index of a real chip, so indexing the table with it is safe. The sheet's `changed` is then set once, and the bubble is still rendered at most once per pass.

The new rows go below the present two, so those keep their place in the tab. I wrap the text row in `ImGui::PushID`, because it is a third call of the same swatch widget in one window and I do not want its identifiers to depend on how the widget derives them. The outline and bubble rows keep the identifiers they have today.

Two more rows need more room than the default 196 points of `SheetHooks`. That record already has a `height_now` hook for a height that follows the sheet's state, so I use it: the Colors tab asks for 112 points more, 308 in all, and the other tabs return the default taken from `SheetHooks{}` so that the number is not repeated. The 112 is my estimate for two hints, a swatch row and a chip row, and it should be looked at on screen. Raising the fixed `height` instead would take canvas space from the Style and Text tabs for no gain.

The height has to agree with the branch the sheet takes. Today the branches compare against bare 0 and 1, and any other value falls through to the colours. I name the three codes, as the Text tool does for its own tabs, and let the height function test for `kCalloutTabColors` or above, which matches that final else. The colour rows themselves move into `callout_colours_tab`, because the branch would otherwise outgrow the rest of the sheet.

A test should pin down the linking rule from both sides: equal colours change together through the outline row, and different ones leave the text alone. It should also check that a text pick leaves the outline unchanged, that one chip sets all three colours, that a mix outside the table marks no chip, and that the hook returns 308 for the Colors tab and 196 for the other two. The defaults of the spec do not change, so a callout whose colours nobody touches should look as it does now.

@@ -1,8 +1,10 @@
 // Callout: a speech bubble on a layer of its own, re-rendered about its centre at every change;
-// the layer gestures move and scale it.
+// the layer gestures move and scale it. Its colours are picked one by one or as a ready-made set.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -29,6 +31,31 @@
 // Used as the moves_layers hook: the answer does not depend on the context, so it is the same
 // whichever tab is open.
 bool always(const EditorContext&) { return true; }
+
+// The tabs of the sheet by code, in the order of their chips.
+enum : std::uint64_t { kCalloutTabStyle = 0, kCalloutTabText, kCalloutTabColors };
+
+// A ready-made set of colours: one click gives the bubble, its outline and its text theirs.
+struct CalloutScheme {
+    std::string_view label;
+    Rgba bubble;
+    Rgba outline;
+    Rgba text;
+};
+
+// The dark colour a new callout's outline and text start with (CalloutSpec's defaults).
+constexpr Rgba kCalloutInk{42, 30, 46, 255};
+constexpr Rgba kCalloutWhite{255, 255, 255, 255};
+
+// In the order shown. "Classic" is what a new callout starts with, so its chip is marked until a
+// colour is changed.
+constexpr std::array<CalloutScheme, 5> kCalloutSchemes{{
+    {"Classic", kCalloutWhite, kCalloutInk, kCalloutInk},
+    {"Night", kCalloutInk, kCalloutWhite, kCalloutWhite},
+    {"Sunny", {255, 221, 87, 255}, kCalloutInk, kCalloutInk},
+    {"Alert", kCalloutWhite, {200, 30, 45, 255}, {200, 30, 45, 255}},
+    {"Mint", {214, 245, 228, 255}, {22, 101, 72, 255}, kCalloutInk},
+}};
 
 // The "Callout" bubble, its text sized for the canvas, centred on it.
 void add_callout_layer(EditorContext& app) {
@@ -70,6 +97,15 @@
     return true;
 }
 
+// The index of the scheme whose three colours the callout has now, or the number of schemes when
+// its colours are a mix of the user's own.
+std::uint64_t scheme_of(const CalloutSpec& c) {
+    const auto it = std::find_if(kCalloutSchemes.begin(), kCalloutSchemes.end(), [&](const CalloutScheme& k) {
+        return k.bubble == c.bubble && packed_colour(k.outline) == c.outline && packed_colour(k.text) == c.text_colour;
+    });
+    return std::uint64_t(it - kCalloutSchemes.begin());
+}
+
 // One row of chips, the index of the clicked one written to value. changed is set but not cleared,
 // so several rows can share one flag. A click on the chip already chosen counts as a change, and a
 // value past the last label marks no chip.
@@ -88,15 +124,57 @@
     });
 }
 
+// The Colors tab: a swatch row each for the bubble, the outline and the text, then the schemes.
+void callout_colours_tab(CalloutSpec& c, bool& changed) {
+    hint_line("Bubble");
+    changed |= option_row_changed(c.bubble);
+
+    // While the outline and the text have the same colour, the outline's row changes both; once
+    // they differ it leaves the text alone. The hint says which of the two a pick does.
+    const bool together = c.outline == c.text_colour;
+    hint_line(together ? "Outline & text" : "Outline");
+    Rgba outline = unpacked_colour(c.outline);
+    if (option_row_changed(outline)) {
+        c.outline = packed_colour(outline);
+        if (together) c.text_colour = c.outline;
+        changed = true;
+    }
+
+    // An id of its own keeps this row's swatches apart from those of the rows above.
+    hint_line("Text");
+    ImGui::PushID("callout-text-colour");
+    Rgba text = unpacked_colour(c.text_colour);
+    if (option_row_changed(text)) {
+        c.text_colour = packed_colour(text);
+        changed = true;
+    }
+    ImGui::PopID();
+
+    hint_line("Ready-made");
+    std::array<std::string_view, kCalloutSchemes.size()> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kCalloutSchemes[i].label;
+    // A flag of this row alone: changed may already be set by a swatch above.
+    std::uint64_t scheme = scheme_of(c);
+    bool picked = false;
+    chips("callout-schemes", labels, scheme, picked);
+    if (picked) {
+        const CalloutScheme& k = kCalloutSchemes[scheme];
+        c.bubble = k.bubble;
+        c.outline = packed_colour(k.outline);
+        c.text_colour = packed_colour(k.text);
+        changed = true;
+    }
+}
+
 void callout_sheet(EditorContext& app) {
     ToolSettings& s = app.tool_settings;
     CalloutSpec& c = s.callout;
-    // tab_changed is not read afterwards: switching tabs alters what the sheet shows, not the
-    // bubble, so it causes no render.
+    // tab_changed is not read afterwards: switching tabs alters what the sheet shows and how high
+    // it is, not the bubble, so it causes no render.
     bool changed = false, tab_changed = false;
     chips("callout-tabs", std::array<std::string_view, 3>{"Style", "Text", "Colors"}, s.callout_tab, tab_changed);
     ImGui::Dummy(ImVec2(1, 4));
-    if (s.callout_tab == 0) {
+    if (s.callout_tab == kCalloutTabStyle) {
         std::uint64_t style = std::uint64_t(c.style);
         std::array<std::string_view, kCalloutStyleCount> labels;
         for (std::size_t i = 0; i < kCalloutStyleCount; ++i) labels[i] = kCalloutStyles[i].label;
@@ -106,7 +184,7 @@
         c.style = CalloutStyle(std::min<std::uint64_t>(style, kCalloutStyleCount - 1));
         callout_tail_row(c.tail_left, changed);
         changed |= param_slider("Text size", c.size, 10, 300, SliderDisplay::Whole);
-    } else if (s.callout_tab == 1) {
+    } else if (s.callout_tab == kCalloutTabText) {
         // The buffer starts zeroed and takes at most 511 bytes, so a terminating zero remains.
         // c.text is replaced only when the field reports an edit.
         std::array<char, 512> text{};
@@ -124,20 +202,19 @@
         ImGui::PopFont();
         font_row("callout-fonts", c.font, changed);
     } else {
-        hint_line("Bubble");
-        changed |= option_row_changed(c.bubble);
-        hint_line("Outline & text");
-        // One row edits both colours: it starts from the outline, and a change is written to the
-        // outline and the text together.
-        Rgba outline = unpacked_colour(c.outline);
-        if (option_row_changed(outline)) {
-            c.outline = c.text_colour = packed_colour(outline);
-            changed = true;
-        }
+        callout_colours_tab(c, changed);
     }
     // The rows above only gather changes, so the bubble is rendered at most once per pass however
     // many of them changed.
     if (changed) apply_creative_tool(app);
+}
+
+// The Colors tab has a swatch row and a chip row more than the usual height holds. A code past
+// the last tab counts as Colors, as it does in callout_sheet.
+float callout_sheet_height(const EditorContext& app) {
+    constexpr float kColoursExtra = 112.0f;
+    const float usual = SheetHooks{}.height;
+    return app.tool_settings.callout_tab >= kCalloutTabColors ? usual + kColoursExtra : usual;
 }
 
 // --run: a bubble of its own words near the top-left corner.
@@ -164,7 +241,7 @@
 constinit const ToolHooks kCalloutHooks{
     .start = prepare_open_tool,
     .prepare = {.working_layer = add_callout_layer},
-    .sheet = {.draw = callout_sheet},
+    .sheet = {.draw = callout_sheet, .height_now = callout_sheet_height},
     .canvas = {.dispatch = CanvasDispatch::First, .edit_gestures = true, .moves_layers = always},
     .preview = {.creative = callout_result, .creative_at_once = true},
     .scripted = {.run = callout_run}};
